The picture tests repeat their setup, which hides what each test checks. Two tests that only need the checker picture as PNG bytes each write it to a temporary file and read it back. The JPEG decoding test opens with a long libjpeg encoding sequence before its first check. The oversized and zero-height PNG cases spell out the same IHDR bytes by hand, so their dimensions have to be worked out from hex. Please remove this repetition so that the tests state their inputs directly. The decoder must receive the same kinds of input, and no existing check may be lost or weakened.

These tests need three sorts of input: a valid PNG as bytes, a valid JPEG as bytes, and PNG headers with chosen dimensions. At present each input is produced inside the test that uses it. The result is correct, but the production steps take more room than the checks and are partly duplicated.

The PNG bytes are the plainest duplication. The bad-data test and the threading test both build a path in a temporary folder, call `WritePng` with `Checker()`, assert success and call `ReadAll`. Neither uses that path for anything else afterwards. The two copies have already drifted apart slightly: the threading test prints `error` when the write fails, while the bad-data test asserts without printing it.

I want one function, `CheckerPng()`, that returns those bytes. `WritePng` takes a path and has no form that writes to memory, so the function still needs a `TempDir`. The folder can be local to the function, because `ReadAll` builds the returned vector before `dir` is destroyed. The callers then hold plain bytes and have no file to think about.

The one difficulty is how to report a failed write. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a vector. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call clumsy. A test fixture would also work, yet it would give a folder to tests that have no use for one. I prefer `ADD_FAILURE() << error` followed by an empty vector, with each caller asserting on the size before it goes on.

That assertion matters most in the bad-data test, which calls `png.resize(png.size() - 20)`. If the vector is empty, the unsigned subtraction wraps around to a huge number and `resize` throws. Under the present lines, this happens if the write reports success but the file cannot be read back, because nothing checks the size. With `ASSERT_GT(png.size(), 20u)` in front, a size of 0 stops the test with a clear comparison. The threading test does no arithmetic on the size, so `ASSERT_FALSE(png.empty())` is enough there.

The same bad-data test builds the path of `none.png` twice, once for `ReadImageFile` and once for `Texture::Load`. Both checks concern the same missing file, so a single local named `missing` says that better. The `TempDir` in this test has to stay, because `missing` and the `folder.png` check both start from `dir.path()`. The PNG no longer lands in that folder, which does not affect either check, since neither of those paths refers to it.

The JPEG sequence appears only once, so moving it is a matter of simplification and not of duplication. Today a reader passes the compressor setup, the scanline loop and the buffer handling before reaching the `RgbaImage` that the test is about. As `GreyJpeg()`, the sequence can sit beside the other functions that make pictures, and the test can begin with the data it decodes. The returned vector must remain non-const in the test, because the test probably shortens it later to check truncated data; I keep it a plain local for that reason.

I do not give `GreyJpeg()` parameters for size, grey level or quality. There is one caller, it needs one picture, and unused parameters would only suggest variations that nobody tests. Inside the function, though, the number 8 stands for the width, the height and part of the row stride. Naming it `side` ties those uses together: the pixel buffer is `side * side * 3`, which is 192 bytes, and each row starts `side * 3`, or 24 bytes, after the previous one. These are the same values as now.

The order of the libjpeg calls has to be preserved. The buffer starts as null so that `jpeg_mem_dest` allocates it, and its pointer and size are final only after `jpeg_finish_compress`. The copy into the vector therefore follows that call, and `std::free` follows the copy. The present comment says that the buffer belongs to the caller. Once the code is in its own function, "caller" could be read as the caller of `GreyJpeg()`, so the comment should say that this function owns the buffer.

The table of PNG headers has a different kind of repetition. Three cases contain the chunk length 13, the letters IHDR, two four-byte sizes and the same nine closing bytes. Only the sizes differ, yet they are the hardest part to read, and a comment has to translate the hex into decimal. A mistyped digit in such a list would give a different picture size from the one that the case name promises, and the case might still pass because the wrong size is also out of range.

A local lambda, `pngOfSize`, solves this by taking the width and height as numbers. It belongs inside the test because it builds on the existing `png` lambda, which puts its argument behind the bytes already in `d`. For each size it appends four bytes, shifting right by 24, 16, 8 and 0, and so writes the most significant byte first. The nine closing bytes are 8, 6 and seven zeros, exactly as in the present cases.

The values can be checked by hand. The first case currently lists 0, 1, 0x86, 0xA0 for the width and 0, 0, 0, 1 for the height. `pngOfSize(100000, 1)` yields the same eight bytes, because 100000 is 0x000186A0. For the square case, 16000 is 0x3E80, so each side becomes 0, 0, 0x3E, 0x80 as before. `pngOfSize(1, 0)` gives a width of 1 and a height of four zero bytes. In each case, 25 bytes reach `png`, the same number as today.

The case without an IHDR chunk keeps its literal bytes. Its point is that the expected chunk is not there, so producing it with a function that always writes IHDR would make no sense. The case with only the signature likewise keeps using `pngSignature`. The comment about hex values loses its purpose, but the explanation that 16000 x 16000 means 256 million pixels while neither side is too long by itself still tells the reader why that case exists, so it stays.

No new test is needed, since the behaviour under test is unchanged. What must hold is that the expected messages stay as they are, including the exact size text `(16000x16000)`, and that both PNG users still stop early when the setup fails. The round-trip test keeps its own folder and path: it is about a file, so hiding the path there would obscure its subject. Everything added is local to the tests and relies on GoogleTest, libjpeg and the standard library, all of which are already in use here.

@@ -40,6 +40,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checker() as the bytes of a PNG file. WritePng() only writes to a path, so the bytes go through a
+// temporary folder, which is gone again on return. A failed write is recorded as a test failure and
+// gives an empty vector, so callers check the size before they use the bytes.
+std::vector<uint8_t> CheckerPng() {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "checker.png").string();
+  std::string error;
+  if (!WritePng(path, Checker(), error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return ReadAll(path);
+}
+
+// An 8 x 8 mid-grey picture as the bytes of a JPEG file, encoded here with libjpeg because the codec
+// itself only writes PNG.
+std::vector<uint8_t> GreyJpeg() {
+  const unsigned side = 8;
+  std::vector<uint8_t> rgb(side * side * 3, 128);
+  // Starting from null lets jpeg_mem_dest() allocate the buffer. It then belongs to this function,
+  // hence the std::free() below.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_compress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = side;
+  info.image_height = side;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  // jpeg_write_scanlines() advances next_scanline itself, so the loop needs no counter. The row
+  // pointer steps by side * 3 = 24 bytes.
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = rgb.data() + info.next_scanline * side * 3;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  // Copied after jpeg_finish_compress(), because the buffer and its size are final only then.
+  std::vector<uint8_t> data(buffer, buffer + size);
+  std::free(buffer);
+  return data;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "checker.png").string();
@@ -60,35 +109,7 @@
 }
 
 TEST(ImageCodec, JpegDecodesToOpaqueRgba) {
-  // An 8 x 8 mid-grey picture, encoded here with the same library.
-  std::vector<uint8_t> rgb(8 * 8 * 3, 128);
-  // Starting from null lets jpeg_mem_dest() allocate the buffer. It then belongs to the caller,
-  // hence the std::free() below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 95, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  // jpeg_write_scanlines() advances next_scanline itself, so the loop needs no counter. The row
-  // pointer steps by 8 * 3 = 24 bytes.
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = rgb.data() + info.next_scanline * 8 * 3;
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Copied after jpeg_finish_compress(), because the buffer and its size are final only then.
-  std::vector<uint8_t> data(buffer, buffer + size);
-  std::free(buffer);
+  std::vector<uint8_t> data = GreyJpeg();
 
   RgbaImage image;
   std::string error;
@@ -108,10 +129,10 @@
 
 TEST(ImageCodec, BadDataFailsCleanly) {
   testing::TempDir dir;
-  const std::string path = (dir.path() / "x.png").string();
-  std::string error;
-  ASSERT_TRUE(WritePng(path, Checker(), error));
-  std::vector<uint8_t> png = ReadAll(path);
+  const std::string missing = (dir.path() / "none.png").string();
+  std::string error;
+  std::vector<uint8_t> png = CheckerPng();
+  ASSERT_GT(png.size(), 20u);
   // Removes the closing IEND chunk, 12 bytes, and 8 bytes of the chunk before it, while the
   // signature and header stay intact.
   png.resize(png.size() - 20);
@@ -119,9 +140,9 @@
   EXPECT_FALSE(DecodeImage(png, image, error));
   EXPECT_FALSE(DecodeImage({1, 2, 3}, image, error));
   EXPECT_EQ(error, "neither PNG nor JPEG data");
-  EXPECT_FALSE(ReadImageFile((dir.path() / "none.png").string(), image, error));
+  EXPECT_FALSE(ReadImageFile(missing, image, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
-  EXPECT_EQ(Texture::Load((dir.path() / "none.png").string()), nullptr);
+  EXPECT_EQ(Texture::Load(missing), nullptr);
   // Missing folders are not created on the way; the write fails instead.
   EXPECT_FALSE(WritePng((dir.path() / "no" / "such" / "folder.png").string(), Checker(), error));
 }
@@ -145,18 +166,24 @@
     d.insert(d.end(), rest.begin(), rest.end());
     return d;
   };
-  // PNG sizes are big-endian: 0, 1, 0x86, 0xA0 is 100000 and 0x3E80 is 16000. At 16000 x 16000 the
-  // picture would need 256 million pixels, about 1 GB as RGBA, though neither side is too long by
-  // itself.
+  // A PNG up to the end of its IHDR chunk. Width and height are stored big-endian, four bytes each.
+  // Behind them come 8 bits per channel, colour type 6 (RGBA), three settings left at zero and four
+  // zero bytes in place of the checksum.
+  auto pngOfSize = [&](uint32_t width, uint32_t height) {
+    std::vector<uint8_t> chunk = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t side : {width, height}) {
+      for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(side >> shift));
+    }
+    chunk.insert(chunk.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return png(chunk);
+  };
+  // At 16000 x 16000 the picture would need 256 million pixels, about 1 GB as RGBA, though neither
+  // side is too long by itself.
   const Case cases[] = {
-      {"png 100000 wide",
-       png({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1, 0x86, 0xA0, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0}),
-       "PNG size out of range"},
-      {"png 16000 square, each side allowed but too many pixels",
-       png({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80, 8, 6, 0, 0, 0, 0, 0, 0, 0}),
+      {"png 100000 wide", pngOfSize(100000, 1), "PNG size out of range"},
+      {"png 16000 square, each side allowed but too many pixels", pngOfSize(16000, 16000),
        "PNG size out of range (16000x16000)"},
-      {"png zero high", png({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0}),
-       "PNG size out of range"},
+      {"png zero high", pngOfSize(1, 0), "PNG size out of range"},
       {"png without IHDR", png({0, 0, 0, 13, 'i', 'D', 'A', 'T', 0, 0, 0, 1, 0, 0, 0, 1}), "not a readable PNG"},
       {"png signature only", pngSignature, "not a readable PNG"},
       {"jpeg 65535 square", {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1, 0x22, 0, 2, 0x11, 1},
@@ -182,11 +209,8 @@
 
 // Downloads decode on their own threads, several at once.
 TEST(ImageCodec, ThreadsDecodeAtTheSameTime) {
-  testing::TempDir dir;
-  const std::string path = (dir.path() / "checker.png").string();
-  std::string error;
-  ASSERT_TRUE(WritePng(path, Checker(), error)) << error;
-  const std::vector<uint8_t> png = ReadAll(path);
+  const std::vector<uint8_t> png = CheckerPng();
+  ASSERT_FALSE(png.empty());
   // The threads count successes and leave the checking to the main thread. The counter is atomic
   // because they all raise it, while the PNG bytes they share are only read.
   std::atomic<int> good{0};
